Screen review ends a field at a capital accented letter, although it counts the same letter as part of a word. In "ENDEREÇO: RUA", the field commands treat the Ç as a border, so they read or jump by half a word. The byte values are ambiguous, because frame characters share them, so today's behaviour must stay the default. Please add a ConfigFile setting, AccentedFields in section ScreenReview. With the value 1, a capital accented letter should no longer end a field when it stands in a word beside unaccented letters. Long runs of such bytes, as in frame lines, should still end it.

The two character classes disagree about the same bytes. IsWordChar accepts a list of accented letters that includes À, Ç, É, Õ and Ú, while IsFieldDelimiter returns true for every value from 176 to 223. In Windows-1252 the capitals in that list all lie between 192 and 218, so each one is both a word character and a field delimiter. The small accented letters start at 224 and are not affected.

FieldStart and FieldEnd walk outwards from the review column and stop when the neighbouring cell has another attribute or is a delimiter. A capital Ç therefore stops the walk just as a colon does. The commands built on these functions inherit that: the field jumps set the column to FieldEnd() + 2 or FieldStart() - 2, and two letter commands read from the field start to the cursor or from the cursor to the field end.

Take "ENDEREÇO: RUA" written from column 1 in one attribute, so that Ç is in column 7 and the colon in column 9. With the cursor in column 3, FieldEnd gives 6 today, and the jump to the next field lands in column 8, on the final O of the same word. With the cursor in column 8, FieldStart also gives 8, because its left neighbour is the Ç. With the setting on, the first case gives 8, the jump goes to column 10, and the second case gives 1.

I cannot simply take the capitals out of IsFieldDelimiter. The range from 176 to 223 is probably there for the frame characters of the old DOS code pages, where 205 is a double horizontal line and 218 a corner; in Windows-1252 these are Í and Ú. A screen that draws frames with those bytes depends on them ending a field. The byte alone does not say which meaning is intended, so the surrounding cells have to help decide.

The evidence I use is whether the cell belongs to a short run of accented letters that touches an unaccented ASCII letter in the same attribute. Portuguese words put at most two accented letters side by side, as in "AÇÕES", so a run of three or more is taken for a line. For a title such as three bytes of 205 followed by "TOTAL" in columns 4 to 8, FieldStart from column 6 gives 4 both with and without the setting.

That test is still a guess. A single corner byte 218 directly before a title looks exactly like a word that begins with Ú, and no look at the neighbouring cells can separate the two. This is why the behaviour is a setting, and why any value other than "1", including a missing one, keeps the capitals as delimiters. Someone whose programs write plain Portuguese text can switch it on, and someone who reads framed screens loses nothing.

I leave IsFieldDelimiter as a question about a byte alone, since its signature takes no position and other code may rely on its answers. The decision that needs a position goes into a new local function, EndsField, which both field scans call in place of the byte test. It first asks IsFieldDelimiter, so a cell that is no delimiter today can never become one, and characters such as ':' or '|' still end the field regardless of the setting.

The accented list moves out of IsWordChar into the unnamed namespace, so that word reading and the field rule share one definition of an accented letter. IsWordChar keeps its result for every byte, because it still combines ASCII letters and digits with the same list. A second copy of the list would invite the two classes to drift apart again.

The setting goes through speech::ReadConfigValue, which comes from the speech core header that also declares the error beep. I read it only when a scan meets an accented capital that passes the word test. With the setting off, that first capital ends the scan, so there is at most one lookup per scan; with it on, there is one for each such capital, which is few in a row of text. Holding no copy also means that there is no extra state to reset, and a value given through OverrideConfigValue counts from the next command.

At the edges of the window the run search needs no bounds of its own. CharAt returns a blank outside the window, which is neither accented nor an ASCII letter, so both loops stop there. The attribute comparison matters too: a border byte in one colour beside a highlighted word in another is not taken into that word. A capital such as É standing alone between blanks touches no letter and stays a delimiter, which I accept, because nothing around it tells it from a frame piece.

A test should pin the "ENDEREÇO" columns with the setting absent and with it set to "1" through OverrideConfigValue, for both FieldStart and FieldEnd. It should also cover "AÇÕES" for a run of two, a run of three before a title, and an accented capital whose neighbours have another attribute. One more check should confirm that a colon still ends the field with the setting on. The field expectations that exist now should hold without any change, since they presumably run without this setting.

@@ -1,5 +1,8 @@
 // The cells as screen review sees them: character classes, fields, the end
 // of a line, and keeping the review cursor inside the window.
+//
+// ConfigFile, section ScreenReview: AccentedFields=1 keeps a field together
+// across the capital accented letters of its words ("ENDEREÇO").
 #include "console/console.h"
 #include "host/cp1252.h"
 #include "host/cp1252_letters.h"
@@ -23,8 +26,51 @@
 // used.
 [[maybe_unused]] const bool kResetRegistered = host::RegisterStateReset(ResetReview);
 
+// Any value of the setting but "1", or none, leaves the accented capitals field delimiters.
+constexpr std::string_view kSettingSection = "ScreenReview";
+constexpr std::string_view kAccentedFieldsKey = "AccentedFields";
+
+// Words have at most two accented letters side by side, as in "AÇÕES". A longer run is taken for
+// a frame line.
+constexpr int kLongestAccentedRun = 2;
+
+constexpr std::string_view kAccented = "ÀÁÂÃÇÉÊÍÑÓÔÕÚàáâãçéêíñóôõú"_w;
+
+bool IsAccentedLetter(std::uint8_t c) {
+  return kAccented.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool Outside(int column, int row) {
   return column < 1 || column > console::ScreenColumns || row < 1 || row > console::ScreenRows;
+}
+
+// Whether the accented letter in this cell is part of a word: its run of accented letters is short
+// and touches an unaccented letter of the same attribute. Cells outside the window are blank, so
+// the run ends at the edge.
+bool InsideWord(int column, int row) {
+  const std::uint8_t attr = AttrAt(column, row);
+  const auto accented = [&](int c) {
+    return AttrAt(c, row) == attr && IsAccentedLetter(CharAt(c, row));
+  };
+  const auto plain = [&](int c) {
+    return AttrAt(c, row) == attr && host::IsAsciiLetter(CharAt(c, row));
+  };
+  int first = column;
+  while (accented(first - 1)) --first;
+  int last = column;
+  while (accented(last + 1)) ++last;
+  if (last - first + 1 > kLongestAccentedRun) return false;
+  return plain(first - 1) || plain(last + 1);
+}
+
+// Whether the character in this cell ends a field. The accented capitals share their byte values
+// with frame characters, so the setting decides about those that stand in a word. It is read only
+// when a scan meets one.
+bool EndsField(int column, int row) {
+  const std::uint8_t c = CharAt(column, row);
+  if (!IsFieldDelimiter(c)) return false;
+  if (!IsAccentedLetter(c) || !InsideWord(column, row)) return true;
+  return speech::ReadConfigValue(kSettingSection, kAccentedFieldsKey) != "1";
 }
 
 }  // namespace
@@ -40,11 +86,11 @@
 }
 
 bool IsWordChar(std::uint8_t c) {
-  static constexpr std::string_view kAccented = "ÀÁÂÃÇÉÊÍÑÓÔÕÚàáâãçéêíñóôõú"_w;
-  return host::IsAsciiLetterOrDigit(c) ||
-         kAccented.find(static_cast<char>(c)) != std::string_view::npos;
+  return host::IsAsciiLetterOrDigit(c) || IsAccentedLetter(c);
 }
 
+// Judges the byte alone, so accented capitals count as delimiters here. The field scans use
+// EndsField, which also looks at the cells around it.
 bool IsFieldDelimiter(std::uint8_t c) {
   return c == '!' || c == ':' || c == '?' || c == '|' || (c >= 176 && c <= 223);
 }
@@ -55,7 +101,7 @@
   const int row = gState.row;
   const std::uint8_t attr = AttrAt(gState.column, row);
   int c = gState.column;
-  while (c - 1 >= 1 && AttrAt(c - 1, row) == attr && !IsFieldDelimiter(CharAt(c - 1, row))) --c;
+  while (c - 1 >= 1 && AttrAt(c - 1, row) == attr && !EndsField(c - 1, row)) --c;
   return c;
 }
 
@@ -64,7 +110,7 @@
   const std::uint8_t attr = AttrAt(gState.column, row);
   int c = gState.column;
   while (c + 1 <= console::ScreenColumns && AttrAt(c + 1, row) == attr &&
-         !IsFieldDelimiter(CharAt(c + 1, row)))
+         !EndsField(c + 1, row))
     ++c;
   return c;
 }
